The layout of a slot in the VELD-200 register image is written down twice: once in the setters for DAC gains and DDS words, and again in ImageFieldAt. If one copy changes without the other, a failing image comparison blames the wrong field. State the layout once, and let both setting and naming follow from it. Valid calls must write the same bytes as today, and the field texts must not change. A DAC, DDS or slice number outside 0 to 3 should end the process, as an unknown field name does, instead of landing in a neighbouring field.

The register image has two users of its layout in this code. Image's setters turn a name or some indexes into an offset, and ImageFieldAt turns an offset back into a name for the messages about differing images. The comment at the top of the file admits the weakness: ImageFieldAt reverses the arithmetic of the setters, so a change to the layout must be made in both.

For the plain slot fields the duplication is mostly gone already. SlotFields lists them with offset and width, the slot setter looks a name up there through Named, and ImageFieldAt walks the same list. The list stops at 48, though, where the DAC gains begin. From there on, dacGain computes 48 + 16 * dac + 4 * slice, dds computes 112 + 12 * slice, and ImageFieldAt undoes both with its own ranges, divisions and remainders.

The cost of a mismatch is a misleading message. If the DDS group moved by one word in dds alone, the bytes would be right for the new layout, but ImageFieldAt would still divide by the old numbers and name the wrong word. Someone reading the failure would then look for a bug in the wrong register. Nothing in the compiler or in the types would notice.

The simplest cure is to let SlotFields cover the whole used part of a slot. It gets sixteen more entries for the gains and twelve for the DDS words, made by two small loops that continue from offset 48. The gains fill 48 to 111, so the DDS loop starts at 112 without stating that number again in code, and it ends after byte 159.

The alternative I considered is a second structure for tables, with a start, a row size and word names. It would keep the offset arithmetic cheap, but the setters would then address words by position, so the order of tune_word, main_off and comp_off would still be stated twice. With names as the link, the order stands only in the list, and dds asks for each word by what it is called.

The names need one source too, or the setter and the list could disagree on spelling. GainName and DdsName build exactly the texts that ImageFieldAt prints today, such as "gain[3] of DAC 1" and "main_off of DDS 0". Because these are composed at run time, Field has to own its name as a std::string instead of pointing to a literal. The existing initialisers with literals convert without any change.

The shared word at 28 needs care. Today ImageFieldAt tests for 28 before its loop and returns "norm_shift/gain_shift", because a compared word covers both 16-bit halves. I want that to follow from the list as well. NamesAt therefore takes the field that holds the given byte, and when the offset is the start of a word it also takes any field that begins later in the same word, joining the names with a slash.

That rule reproduces the present answers inside the halves. Offset 28 gives both names. Offset 29 is not the start of a word, so it gives just norm_shift, and 30 gives just gain_shift, as the loop does now. For the 4-byte fields no other field begins inside the word, so each of their offsets yields a single name. An empty result means that no field is there, and ImageFieldAt then prints its unused text as before.

A worked example is slot 2, DAC 1, slice 3. Today dacGain computes 512 + 48 + 16 + 12 = 588, and ImageFieldAt(588) finds slot 3 with remainder 76, hence "slot 3 gain[3] of DAC 1". With the longer list, the entry for that gain is the eighth after 48, so it lies at 48 + 7 * 4 = 76, and the slot setter adds 512 to reach 588 again. The reverse lookup finds the same entry and prints the same text.

There is one intended difference for bad indexes. Today dacGain(0, 0, 4, v) writes at 48 + 16 = 64, which is the first gain of DAC 1, and dacGain(0, 4, 0, v) writes at 112, which is the tune word of DDS 0. Both succeed silently and spoil the expected image. With the lookup by name, "gain[4] of DAC 0" and "gain[0] of DAC 4" are not in the list, so Named ends the process, as it already does for a misspelt slot field. The same holds for a DDS number of 4, which today writes its three words from 160 on, past the used part of the slot.

The calls I know of in the image tests, such as dacGain(0, 2, 1, 24576) and dds(0, 1, 1626881, 0), stay inside 0 to 3, so they get the bytes they get today. Whether some other test relies on running past a group still has to be checked, but that would be a mistake in the test rather than a use worth keeping. The slot number itself stays unchecked, as it is now, since it is not part of any field name.

I also want the slot size and the start of the core fields to have names. The numbers 256 and 4096 stand in the setters, in CoreFields and in ImageFieldAt, and they are part of the same layout. CORE_OFFSET is 16 * SLOT_BYTES, which says why the core fields begin at 4096. The unused texts keep their present meaning: the absolute offset for the core part and the offset within the slot for a slot.

Speed is not a concern. A gain setter now builds the field list and compares strings, just as the slot setter already does, and ImageFieldAt builds one list for each offset that it names. That is fine for test fixtures, where an image takes a handful of setter calls, and I prefer it to a cached list, which would add state for no visible gain.

A test should pin down the texts and the bytes together. It can set one gain and one DDS word, check word() at 588 for the gain above, and check that ImageFieldAt gives "slot 3 gain[3] of DAC 1" there. Offsets 28, 29 and 30 should give the joined name and the two single ones, 159 should still name comp_off of DDS 3, and 160 should give "slot 1 unused 160". A death test with a DAC number of 4 would cover the new refusal.

@@ -2,9 +2,9 @@
  * Builds the byte layouts of VELD-200 data and explains differences between two images. The
  * settings and options files are streams: the record helpers append to one ByteWriter, so their
  * order of calls is the format. Image and RefNull are fixed buffers patched at computed offsets,
- * low byte first, and BitsFile joins such buffers with a header and channel records. ImageFieldAt
- * reverses the offset arithmetic of Image's setters, so a change to that layout must be made in
- * both.
+ * low byte first, and BitsFile joins such buffers with a header and channel records. CoreFields and
+ * SlotFields state the image's layout: Image's setters look names up in them, and ImageFieldAt
+ * finds the name for an offset there.
  */
 #include <testsupport/veld200bytes.h>
 #include <cstdio>
@@ -69,9 +69,14 @@
   }
 }
 
-// Offsets of the image's named fields.
+// The image holds 16 slots and then the core fields.
+size_t const SLOT_BYTES = 256;
+size_t const CORE_OFFSET = 16 * SLOT_BYTES;
+
+// A named field of the image. Core offsets count from the start of the image, slot offsets from
+// the start of the slot.
 struct Field {
-  char const *name;
+  std::string name;
   size_t offset;
   int width;
 };
@@ -89,7 +94,7 @@
   // Offsets come from the position in the list: "scope.num_sample" is entry 13, counted from 0, so
   // it lies at 4096 + 13 * 4 = 4148. A name added or removed in the middle moves every later
   // field.
-  size_t at = 4096;
+  size_t at = CORE_OFFSET;
   for (char const *name : words) {
     f.push_back({name, at, 4});
     at += 4;
@@ -97,13 +102,34 @@
   return f;
 }
 
-// These offsets count from the start of a 256-byte slot. The two shifts share the word at 28, and
-// the list ends at 48, where the DAC gains begin.
+// Names of the words that a slot holds for each DAC and DDS. The setters look them up, and
+// ImageFieldAt prints them.
+std::string GainName(int dac, int slice) {
+  return "gain[" + std::to_string(slice) + "] of DAC " + std::to_string(dac);
+}
+
+std::string DdsName(int dds, char const *word) { return std::string(word) + " of DDS " + std::to_string(dds); }
+
+// These offsets count from the start of a 256-byte slot. The two shifts share the word at 28. The
+// last field ends before 160, and the rest of the slot is unused.
 std::vector<Field> SlotFields() {
-  return {{"num_demod", 0, 4},   {"skip_count", 4, 4},  {"integ_count", 8, 4},  {"xclock_start", 12, 4},
-          {"integ_end", 16, 4},  {"gain_start", 20, 4}, {"gain_stop", 24, 4},   {"norm_shift", 28, 2},
-          {"gain_shift", 30, 2}, {"coil_mask", 32, 4},  {"demod_mask", 36, 4},  {"encoder_mask", 40, 4},
-          {"coil_gain", 44, 4}};
+  std::vector<Field> f = {
+      {"num_demod", 0, 4},   {"skip_count", 4, 4},  {"integ_count", 8, 4},  {"xclock_start", 12, 4},
+      {"integ_end", 16, 4},  {"gain_start", 20, 4}, {"gain_stop", 24, 4},   {"norm_shift", 28, 2},
+      {"gain_shift", 30, 2}, {"coil_mask", 32, 4},  {"demod_mask", 36, 4},  {"encoder_mask", 40, 4},
+      {"coil_gain", 44, 4}};
+  // 48 to 111: the gains of four slices for each of four DACs.
+  size_t at = 48;
+  for (int dac = 0; dac < 4; ++dac)
+    for (int slice = 0; slice < 4; ++slice, at += 4) f.push_back({GainName(dac, slice), at, 4});
+  // 112 to 159: three words for each of four DDSs, one DDS per slice.
+  char const *const words[] = {"tune_word", "main_off", "comp_off"};
+  for (int dds = 0; dds < 4; ++dds)
+    for (char const *word : words) {
+      f.push_back({DdsName(dds, word), at, 4});
+      at += 4;
+    }
+  return f;
 }
 
 // Returns a copy because callers pass a temporary vector; a reference into it would dangle after
@@ -114,6 +140,18 @@
     if (name == f.name) return f;
   std::fprintf(stderr, "veld200bytes: no image field \"%s\"\n", name.c_str());
   std::abort();
+}
+
+// Names the field that holds the byte at this offset. At the start of a word it names each field of
+// that word, joined by '/', because a compared word covers them all. Empty if no field is there.
+std::string NamesAt(std::vector<Field> const &fields, size_t at) {
+  std::string names;
+  for (Field const &f : fields) {
+    bool holds = at >= f.offset && at < f.offset + static_cast<size_t>(f.width);
+    bool startsInWord = at % 4 == 0 && f.offset > at && f.offset < at + 4;
+    if (holds || startsInWord) names += (names.empty() ? "" : "/") + f.name;
+  }
+  return names;
 }
 
 void PutLE(std::vector<uint8_t> &bytes, size_t at, uint32_t v, int width) {
@@ -167,24 +205,21 @@
 
 Image &Image::slot(int slot, std::string const &field, uint32_t value) {
   Field f = Named(SlotFields(), field);
-  put(256 * static_cast<size_t>(slot) + f.offset, value, f.width);
+  put(SLOT_BYTES * static_cast<size_t>(slot) + f.offset, value, f.width);
   return *this;
 }
 
 Image &Image::dacGain(int slot, int dac, int slice, int32_t value) {
-  // The gains take 48 to 111 of a slot, four slices for each of four DACs. Slot 2, DAC 1, slice 3
-  // lies at 512 + 48 + 16 + 12 = 588. A negative gain keeps its two's complement bits.
-  put(256 * static_cast<size_t>(slot) + 48 + 16 * dac + 4 * slice, static_cast<uint32_t>(value), 4);
-  return *this;
+  // Slot 2, DAC 1, slice 3 lies at 512 + 48 + 16 + 12 = 588. A DAC or slice outside 0 to 3 has no
+  // field, so Named ends the process. A negative gain keeps its two's complement bits.
+  return this->slot(slot, GainName(dac, slice), static_cast<uint32_t>(value));
 }
 
 Image &Image::dds(int slot, int slice, uint32_t tuneWord, uint32_t mainOff, uint32_t compOff) {
-  // Four groups of three words follow the gains, from 112 to 159 of the slot.
-  size_t at = 256 * static_cast<size_t>(slot) + 112 + 12 * slice;
-  put(at, tuneWord, 4);
-  put(at + 4, mainOff, 4);
-  put(at + 8, compOff, 4);
-  return *this;
+  // As with the gains, a slice outside 0 to 3 ends the process.
+  this->slot(slot, DdsName(slice, "tune_word"), tuneWord);
+  this->slot(slot, DdsName(slice, "main_off"), mainOff);
+  return this->slot(slot, DdsName(slice, "comp_off"), compOff);
 }
 
 uint32_t Image::word(size_t offset) const {
@@ -196,28 +231,17 @@
 }
 
 std::string ImageFieldAt(size_t offset) {
-  if (offset >= 4096) {
-    for (Field const &f : CoreFields())
-      if (offset >= f.offset && offset < f.offset + 4) return std::string("core ") + f.name;
-    return "core unused " + std::to_string(offset);
+  if (offset >= CORE_OFFSET) {
+    std::string names = NamesAt(CoreFields(), offset);
+    return "core " + (names.empty() ? "unused " + std::to_string(offset) : names);
   }
   // Slots are counted from 1 in the text but from 0 in Image's setters, while DAC, DDS and gain
   // numbers stay zero-based. Offset 588 gives 588 / 256 + 1 = 3 and remainder 76, hence "slot 3
   // gain[3] of DAC 1".
-  std::string slot = "slot " + std::to_string(offset / 256 + 1) + " ";
-  size_t at = offset % 256;
-  // Tested before the loop, which would name just the first of the two halves, though a compared
-  // word covers both.
-  if (at == 28) return slot + "norm_shift/gain_shift";
-  for (Field const &f : SlotFields())
-    if (at >= f.offset && at < f.offset + static_cast<size_t>(f.width)) return slot + f.name;
-  if (at >= 48 && at < 112)
-    return slot + "gain[" + std::to_string((at - 48) % 16 / 4) + "] of DAC " + std::to_string((at - 48) / 16);
-  if (at >= 112 && at < 160) {
-    char const *const words[] = {"tune_word", "main_off", "comp_off"};
-    return slot + words[(at - 112) % 12 / 4] + " of DDS " + std::to_string((at - 112) / 12);
-  }
-  return slot + "unused " + std::to_string(at);
+  std::string slot = "slot " + std::to_string(offset / SLOT_BYTES + 1) + " ";
+  size_t at = offset % SLOT_BYTES;
+  std::string names = NamesAt(SlotFields(), at);
+  return slot + (names.empty() ? "unused " + std::to_string(at) : names);
 }
 
 std::string ImageDifferences(std::vector<uint8_t> const &expected, std::vector<uint8_t> const &actual) {
